When a panel check fails, the message rarely says enough to find the fault. The release check reports only that the panel called the host, and it ignores layout requests, menus, text entries and resource calls altogether. An undescribed transmit shows just the pin id, a non-finite draw call does not say which number is bad, and result codes are bare numbers. Make these failures state what the panel did, including the host calls made during a fruitless drag sweep, and make the release check cover those missing calls too. Existing message wordings should stay as the beginning of the new ones.

The panel checks fail by throwing a message, and that message is usually the only thing a plug-in author has to work from. The messages in this file are thin: they state that a rule was broken but leave out evidence that is still at hand when the failure is raised. I want each of these failures to carry that evidence.

The release check is the weakest case. HostCallCount holds three numbers: transmits, invalidations and unexpected calls. releaseAndRequireClean compares one snapshot from before releasePanel with one taken after the second quiet time, and any difference gives "the panel called the host after its last release". The counts that would say which call it was are sitting in the two snapshots, and they are thrown away.

The same struct also makes the check miss things. The session's hosts record far more than those three kinds: layout requests, text formats, image loads, resource lookups, opened resources, prepareResources calls, and the menus and text entries that were shown. A panel whose leftover timer calls only invalidateMeasure leaves all three numbers unchanged, so it passes today although it plainly calls the host after its release.

Take such a panel with a timer that asks for a new layout every 50 milliseconds and survives the release. Under the present lines transmits, invalidations and unexpected are equal in both snapshots and nothing is reported on that account. With every recorded kind counted, the second quiet time of 1000 milliseconds shows 20 layout requests, and the message ends with "invalidateMeasure 20 times in the 1000 milliseconds after that".

I could add more members to HostCallCount and keep the defaulted equality, but describing a difference would then need a second, hand-written list of the same members, and the two would drift apart. A table that pairs each call's name with a function reading its count serves both purposes. A snapshot becomes an array of counts in table order, std::array already compares with != as the struct does, and the description walks the same table. Supporting another kind of call later means one more row.

I leave the pointer capture out of the table on purpose. The graphics host offers it as a state, captured(), and not as a count, and a panel that gives up its capture while it is being destroyed is behaving well. Treating that change as a forbidden call would fail correct panels.

The release check also benefits from a third snapshot, taken directly after releasePanel. A call made while the panel is being released points to its destructor, whereas a call in the quiet time points to a timer or to a reference that something still holds. These are different bugs, so the message separates them. The verdict still depends on comparing the first snapshot with the last, as it does now.

A related loss is the order of the two failures. If the panel both calls the host and leaks, the present code throws for the calls and never asks for leaks(). A held reference is quite likely the reason why the panel is still alive to call anything, so I ask for leaks() before deciding and append its text to the first failure. When there are only leaks, the message stays exactly as it is.

For undescribed transmits, the loop stops at the first pin that findGuiPin does not know and prints only its id. PinTransmit also carries the voice and the bytes. If a panel sends the float 1.0 to an undescribed pin 42 on voice 0, the present text is "the panel sent a value for pin 42, which is not described". The new text goes on with "voice 0, 4 bytes: 00 00 80 3f" and says how many of the values sent are for such pins. I print raw bytes because an undescribed pin has no known datatype, and I show at most 16 of them so that a large blob cannot flood the report.

In requireCleanRender, finiteCoordinates answers only true or false, so the reader has to find the bad number in whatever gui::describe prints. I turn that helper into one that answers the name and value of the first bad number, or an empty string when all are finite. It looks at rect, from, to, source, strokeWidth and then the figure points, in the same order as now, so the same draw calls are rejected. For a rect whose left is NaN and whose other sides are 0, 10 and 10, the message gains "rect (nan, 0.000000) to (10.000000, 10.000000)" and the position of the draw call. The sign that a NaN is printed with depends on the platform, so a test should not rely on it.

Result codes appear as bare numbers for createInstance2, setHost, setPin, arrange and render. The interface has names for the common ones, and MP_NOSUPPORT is worth telling apart from MP_FAIL, because the session itself answers -2 when the panel lacks an interface. I keep the number first and put the name in parentheses after it, and a code without a known name stays a plain number.

requireTransmitsFromAControl has a similar gap. "Sent nothing when dragged across" fits both a panel that ignores the pointer and one that repaints happily but never transmits. With the snapshots available, I count the host calls around sweepDrags and add them, or "none" when there were none. A list that reads "invalidateRect 40 times" suggests that the control moves and that only the transmit is missing, which is a much shorter search.

Compatibility matters in two ways. Every message keeps its present wording as its beginning, since scripts or tests probably look for those phrases. The signatures in the class stay the same as well, so the checks that call requireDescribedTransmits and releaseAndRequireClean need no change. The one difference in verdict is that the release check now also fails on kinds of call that it overlooked, and a panel that is truly gone cannot make any of them.

Tests should pin down a panel that calls only invalidateMeasure after its release, one that transmits while it is being released, and one that both leaks and calls. They should also cover an undescribed transmit with an empty value, which must read "0 bytes" with nothing after it, and one longer than 16 bytes. For rendering, a bad point in the second figure should be named as such. A clean panel must still pass without any message.

@@ -3,12 +3,15 @@
  * layOutAndRender stores the laid-out bounds in bounds_. Gestures, random points and the sweep all
  * aim at those bounds, so a layout should come first; until then they cover 100 by 100. Checks
  * compare the session's recorded host calls, transmits, menus and text entries before and after
- * actions. The release check snapshots the host-call counts around a final release with quiet time
- * on both sides.
+ * actions. The release check snapshots the counts of every kind of host call in hostCallKinds
+ * before the final release, right after it and after a quiet time. Failures say what the panel did:
+ * which host calls it made, which value it sent, which number of a draw call is not finite, and the
+ * name of a common result code beside its number.
  */
 #include "host/validate/PanelDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <span>
@@ -59,14 +62,41 @@
     return finite(MpPoint{rect.left, rect.top}) && finite(MpPoint{rect.right, rect.bottom});
 }
 
-// Every coordinate a draw call can carry is checked, including each point of each figure.
-bool finiteCoordinates(const gui::DrawCall& call) {
-    if (!finite(call.rect) || !finite(call.from) || !finite(call.to) || !finite(call.source)) return false;
-    if (!std::isfinite(call.strokeWidth)) return false;
-    for (const gui::Figure& figure : call.figures)
-        for (const MpPoint point : figure.points)
-            if (!finite(point)) return false;
-    return true;
+std::string coordinatesText(MpPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string coordinatesText(const MpRect& rect) {
+    return coordinatesText(MpPoint{rect.left, rect.top}) + " to " + coordinatesText(MpPoint{rect.right, rect.bottom});
+}
+
+// Names the first part of a draw call that is not finite, with its value; empty when all of it is
+// finite. Every coordinate a draw call can carry is checked, including each point of each figure.
+std::string nonFinitePart(const gui::DrawCall& call) {
+    if (!finite(call.rect)) return "rect " + coordinatesText(call.rect);
+    if (!finite(call.from)) return "from " + coordinatesText(call.from);
+    if (!finite(call.to)) return "to " + coordinatesText(call.to);
+    if (!finite(call.source)) return "source " + coordinatesText(call.source);
+    if (!std::isfinite(call.strokeWidth)) return "strokeWidth " + std::to_string(call.strokeWidth);
+    // Figures and points are numbered from 1 in the message.
+    size_t figureNumber = 0;
+    for (const gui::Figure& figure : call.figures) {
+        ++figureNumber;
+        for (size_t i = 0; i < figure.points.size(); ++i)
+            if (!finite(figure.points[i]))
+                return "point " + std::to_string(i + 1) + " of figure " + std::to_string(figureNumber) + " " +
+                       coordinatesText(figure.points[i]);
+    }
+    return {};
+}
+
+// A failing result code as the messages show it: the number, then the name of a common code.
+std::string resultText(int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case gmpi::MP_FAIL: return number + " (MP_FAIL)";
+        case gmpi::MP_NOSUPPORT: return number + " (MP_NOSUPPORT)";
+        default: return number;
+    }
 }
 
 MpPoint randomPoint(RandomSource& random, const MpRect& bounds) {
@@ -82,15 +112,37 @@
     return static_cast<uint32_t>(random.integer(0, gui::ShiftKey | gui::ControlKey | gui::AltKey));
 }
 
-struct HostCallCount {
-    size_t transmits;
-    size_t invalidations;
-    int32_t unexpected;
-
-    // Defaulted equality compares all three counts, so any new transmit, invalidation or
-    // unexpected call makes two snapshots differ.
-    bool operator==(const HostCallCount&) const = default;
+// A kind of host call that the session records, and how many of them it has recorded so far.
+struct HostCallKind {
+    const char* name;
+    size_t (*count)(gui::PanelSession& session);
 };
+
+// The pointer capture is missing on purpose: the host keeps it as a state and not as a count, and a
+// panel may well give it up while it is being released.
+constexpr HostCallKind hostCallKinds[] = {
+    {"pinTransmit", [](gui::PanelSession& session) { return session.guiHost().transmits().size(); }},
+    {"prepareResources",
+     [](gui::PanelSession& session) { return static_cast<size_t>(session.guiHost().prepareResourcesCalls()); }},
+    {"resolveResourceName", [](gui::PanelSession& session) { return session.guiHost().lookups().size(); }},
+    {"openResource", [](gui::PanelSession& session) { return session.guiHost().openedNames().size(); }},
+    {"invalidateRect", [](gui::PanelSession& session) { return session.graphicsHost().invalidations().size(); }},
+    {"invalidateMeasure",
+     [](gui::PanelSession& session) { return static_cast<size_t>(session.graphicsHost().measureRequests()); }},
+    {"createTextFormat",
+     [](gui::PanelSession& session) { return session.graphicsHost().textFormatRequests().size(); }},
+    {"loadImage", [](gui::PanelSession& session) { return session.graphicsHost().imageLoads().size(); }},
+    {"showMenu", [](gui::PanelSession& session) { return session.script().menus().size(); }},
+    {"showEditor", [](gui::PanelSession& session) { return session.script().textEntries().size(); }},
+    {"a reserved slot",
+     [](gui::PanelSession& session) {
+         return static_cast<size_t>(session.guiHost().unexpectedCalls() + session.graphicsHost().unexpectedCalls());
+     }},
+};
+
+// One count for each entry of hostCallKinds, in its order. Any new call of a listed kind makes two
+// snapshots differ.
+using HostCallCounts = std::array<size_t, std::size(hostCallKinds)>;
 
 bool processorTakes(const PluginDescription& plugin, const ParameterDescription& parameter) {
     // True when any audio pin carrying this parameter's value field is an input of the processor.
@@ -99,9 +151,40 @@
                        [](const PinDescription* pin) { return pin->direction == gmpi::MP_IN; });
 }
 
-HostCallCount countHostCalls(gui::PanelSession& session) {
-    return {session.guiHost().transmits().size(), session.graphicsHost().invalidations().size(),
-            session.guiHost().unexpectedCalls() + session.graphicsHost().unexpectedCalls()};
+HostCallCounts countHostCalls(gui::PanelSession& session) {
+    HostCallCounts counts{};
+    for (size_t kind = 0; kind < counts.size(); ++kind) counts[kind] = hostCallKinds[kind].count(session);
+    return counts;
+}
+
+// The calls made between two snapshots, such as "pinTransmit once, invalidateRect 3 times"; empty
+// when there were none. The drive clears none of the records, so the counts only grow.
+std::string callsBetween(const HostCallCounts& earlier, const HostCallCounts& later) {
+    std::string calls;
+    for (size_t kind = 0; kind < later.size(); ++kind) {
+        if (later[kind] == earlier[kind]) continue;
+        const size_t made = later[kind] - earlier[kind];
+        if (!calls.empty()) calls += ", ";
+        calls += hostCallKinds[kind].name;
+        calls += made == 1 ? " once" : " " + std::to_string(made) + " times";
+    }
+    return calls;
+}
+
+// The voice, size and first bytes of a sent value, such as "voice 0, 4 bytes: 00 00 80 3f". The
+// bytes stay raw, because an undescribed pin has no known datatype.
+std::string sentValueText(const gui::PinTransmit& sent) {
+    constexpr size_t shownBytes = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text =
+        "voice " + std::to_string(sent.voice) + ", " + std::to_string(sent.bytes.size()) + " bytes";
+    for (size_t i = 0; i < std::min(sent.bytes.size(), shownBytes); ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[sent.bytes[i] >> 4];
+        text += digits[sent.bytes[i] & 0x0F];
+    }
+    if (sent.bytes.size() > shownBytes) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -117,8 +200,13 @@
         fail(where + "the drawing context holds " + std::to_string(recording.references().outstanding()) +
              " references");
     if (recording.misuses() > 0) fail(where + std::to_string(recording.misuses()) + " calls with unknown objects");
-    for (const gui::DrawCall& call : recording.calls())
-        if (!finiteCoordinates(call)) fail(where + "a non-finite coordinate in " + gui::describe(call));
+    const std::vector<gui::DrawCall>& calls = recording.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string part = nonFinitePart(calls[i]);
+        if (!part.empty())
+            fail(where + "a non-finite coordinate in " + gui::describe(calls[i]) + ": " + part + ", in draw call " +
+                 std::to_string(i + 1) + " of " + std::to_string(calls.size()));
+    }
 }
 
 // library_ is declared before session_, so it is opened first and session_ can be built on its
@@ -132,10 +220,10 @@
     // The creation result is checked first, so later null interfaces are not reported when
     // creation itself failed.
     if (session_.createResult() != gmpi::MP_OK)
-        fail("createInstance2 of kind 2 answered " + std::to_string(session_.createResult()));
+        fail("createInstance2 of kind 2 answered " + resultText(session_.createResult()));
     if (session_.panel() == nullptr) fail("the panel answers no IMpUserInterface2");
     if (session_.graphics() == nullptr) fail("the panel answers no IMpGraphics");
-    if (session_.setHostResult() != gmpi::MP_OK) fail("setHost answered " + std::to_string(session_.setHostResult()));
+    if (session_.setHostResult() != gmpi::MP_OK) fail("setHost answered " + resultText(session_.setHostResult()));
 }
 
 std::string PanelDrive::deliverDescribedPins() {
@@ -148,7 +236,7 @@
             unbound += (unbound.empty() ? "" : ", ") + pinName(pin);
         else if (result != gmpi::MP_OK)
             fail("setPin(" + std::to_string(pin.index) + ") for the described " + pin.datatype + " " + pinName(pin) +
-                 " answered " + std::to_string(result));
+                 " answered " + resultText(result));
     }
     // Accepting -1 fails only when findGuiPin finds no described GUI pin for -1.
     if (session_.setPin(unboundPin, zeroValue(gmpi::MP_INT32)) == gmpi::MP_OK &&
@@ -177,21 +265,27 @@
     // Remembered for later gestures and sweeps.
     bounds_ = {0, 0, available.width, available.height};
     if (const int32_t result = session_.arrange(bounds_); result != gmpi::MP_OK)
-        fail("arrange answered " + std::to_string(result));
+        fail("arrange answered " + resultText(result));
     // Only render is timed; measure and arrange fall outside the interval.
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = session_.render(recording);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != gmpi::MP_OK) fail("render answered " + std::to_string(result));
+    if (result != gmpi::MP_OK) fail("render answered " + resultText(result));
     return seconds;
 }
 
 void PanelDrive::requireDescribedTransmits() {
-    for (const gui::PinTransmit& sent : session_.guiHost().transmits()) {
-        const PinDescription* pin = context_.plugin->findGuiPin(sent.pinId);
-        if (pin == nullptr)
-            fail("the panel sent a value for pin " + std::to_string(sent.pinId) + ", which is not described");
-    }
+    const std::vector<gui::PinTransmit>& transmits = session_.guiHost().transmits();
+    const auto undescribed = [this](const gui::PinTransmit& sent) {
+        return context_.plugin->findGuiPin(sent.pinId) == nullptr;
+    };
+    const auto first = std::find_if(transmits.begin(), transmits.end(), undescribed);
+    if (first == transmits.end()) return;
+    // The first such value is shown in full; the count tells a single slip from a habit.
+    fail("the panel sent a value for pin " + std::to_string(first->pinId) + ", which is not described: " +
+         sentValueText(*first) + "; values sent for undescribed pins: " +
+         std::to_string(std::count_if(transmits.begin(), transmits.end(), undescribed)) + " of " +
+         std::to_string(transmits.size()));
 }
 
 void PanelDrive::requireTransmitsFromAControl() {
@@ -201,10 +295,15 @@
         // A parameter qualifies only when it is shown on a GUI pin and the processor also takes it
         // as an input.
         if (shown.empty() || !processorTakes(plugin, parameter)) continue;
+        const HostCallCounts before = countHostCalls(session_);
         sweepDrags();
-        if (session_.guiHost().transmits().empty())
+        if (session_.guiHost().transmits().empty()) {
+            // Repaints or menus here mean that the panel does react to the pointer.
+            const std::string calls = callsBetween(before, countHostCalls(session_));
             fail("the panel shows parameter \"" + parameter.name + "\" on " + pinName(*shown.front()) +
-                 ", whose range is 0 to 10, but sent nothing when dragged across");
+                 ", whose range is 0 to 10, but sent nothing when dragged across; host calls during the drags: " +
+                 (calls.empty() ? "none" : calls));
+        }
         // Only the first qualifying parameter is swept; the return ends the loop there.
         return;
     }
@@ -297,15 +396,35 @@
 void PanelDrive::releaseAndRequireClean() {
     // Quiet time before the snapshot lets pending work land before the counts are taken.
     session_.advance(quietMilliseconds);
-    const HostCallCount before = countHostCalls(session_);
+    const size_t sentBefore = session_.guiHost().transmits().size();
+    const HostCallCounts before = countHostCalls(session_);
     session_.releasePanel();
-    // Anything the panel does in this second quiet time, after its release, changes the counts and
-    // fails the check.
+    // This snapshot tells calls made by the release itself from those that come later.
+    const HostCallCounts released = countHostCalls(session_);
+    // Any recorded call the panel makes in this second quiet time, after its release, changes the
+    // counts and fails the check.
     session_.advance(quietMilliseconds);
-    if (countHostCalls(session_) != before) fail("the panel called the host after its last release");
+    const HostCallCounts after = countHostCalls(session_);
     // leaks describes what the session still finds unreturned; an empty answer means nothing was
     // left.
-    if (const std::string leaks = session_.leaks(); !leaks.empty()) fail("after the last release: " + leaks);
+    const std::string leaks = session_.leaks();
+    if (after != before) {
+        const std::string during = callsBetween(before, released);
+        const std::string later = callsBetween(released, after);
+        std::string message = "the panel called the host after its last release: ";
+        if (!during.empty()) message += during + " while it was being released";
+        if (!during.empty() && !later.empty()) message += "; ";
+        if (!later.empty())
+            message += later + " in the " + std::to_string(quietMilliseconds) + " milliseconds after that";
+        const std::vector<gui::PinTransmit>& transmits = session_.guiHost().transmits();
+        if (transmits.size() > sentBefore)
+            message += "; the first value sent was for pin " + std::to_string(transmits[sentBefore].pinId) + ", " +
+                       sentValueText(transmits[sentBefore]);
+        // What the panel still holds is often why it is still there to call.
+        if (!leaks.empty()) message += "; " + leaks;
+        fail(message);
+    }
+    if (!leaks.empty()) fail("after the last release: " + leaks);
 }
 
 }  // namespace zuhost
